Encoded test sound cannot be trusted when GStreamer fails. If an encoder is missing or cannot start, the helper may wait forever for output, and the test run hangs instead of getting the empty bytes it is promised. If an element fails halfway, the bytes made so far come back as though they were the whole sound, and a programme keeps them for the rest of the process. An encoding that fails or stalls should end within a bounded wait and give no bytes. Encodings that succeed should give the same bytes as today.

The encoding helper has two outcomes that matter to a test: all the bytes of the sound, or none. The present code delivers the first when everything works, but it has no reliable way to reach the second. The only failure that `encode` looks at is a null pipeline from `gst_parse_launch`. After that, nothing it calls is asked whether it succeeded.

The first gap is in the parsing. `gst_parse_launch` is called with a null error argument, and GStreamer documents that by default it may return a partly constructed pipeline together with an error. An unknown element is the typical case. The null check then passes although the pipeline has a hole where the encoder should be, and the reported error is thrown away.

The second gap is in starting. The result of `gst_element_set_state` is ignored, so an element that refuses to start goes unnoticed. In both of these cases the sink probably never receives a buffer or an end of stream. `gst_app_sink_pull_sample` blocks without a limit, so `pullAll` sits there and the whole test process sits with it.

The third gap is quieter and, I think, worse. When an element fails in the middle of the stream, it posts an error on the bus, and the source then normally sends an end of stream downstream. `pullAll` sees a null sample, takes it for the normal end and returns what it has. The comment at the top of the file says that `Programme::encoded` keeps one result per distinct `Programme` for the life of the process. Because the cut sound is not empty, it is kept as the good result and never tried again.

This matters because the callers judge the player by these bytes. Some tests join encoded stretches together or feed them to the sound chain and listen for gaps. A stretch that silently lost its last seconds would look like a fault in the program under test. The header also promises that `encoded` is empty where an encoder is missing, and a hang breaks that promise.

For the parsing I use `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS`. With that flag any parse error gives a null pipeline, so the existing `if (!pipeline)` branch becomes correct as it stands. The alternative is to pass a `GError` and inspect it, but then I have to free both the error and the half-built pipeline, and I have no use for the message because the helper reports failure only through empty bytes.

For the rest I carry one `bool` called `going` through `encode`. It starts as the answer to whether the state change avoided `GST_STATE_CHANGE_FAILURE`, it stops the loop over the pieces when a push is refused, and it also covers the end of stream. `pushPiece` therefore has to return whether `gst_app_src_push_buffer` gave `GST_FLOW_OK`. The buffer is handed over to the source in either case, so a refused push leaks nothing. I avoid early returns here because the state change to `GST_STATE_NULL` and the three unrefs must run on the failing path too.

The pull is where most of the work lies. I replace the unlimited wait with `gst_app_sink_try_pull_sample` and a wait of 100 ms. A null result now has two meanings, a wait that ran out or the end of the stream, and `gst_app_sink_is_eos` tells them apart. After each null result I also look on the pipeline's bus for an error message. If there is one, the result is empty, whatever was collected before. A wait for an end-of-stream message on the bus alone would not do, because the samples still have to be drained from the sink in the meantime.

The order of those two questions is important. The error is posted before the end of stream that follows from it. If I asked the bus first and the sink second, both the error and the end could arrive between the two questions, and a failed run would pass for a good one. So I read the end-of-stream state first and the bus afterwards. When the sink has ended because of a failure, the error is then already on the bus.

An element could also stall without posting anything. For that I count the waits that ran out and give up after 30 seconds without a sample, which is 300 waits of 100 ms in a row. Any sample sets the count back to zero, so the limit applies to silence and not to the total duration of a long encoding. All the input is already queued before the pull begins, so a healthy encoder has nothing to wait for, and 30 seconds leaves ample room for a slow or instrumented build.

There is one more silent loss in the present loop. If `gst_buffer_map` fails, the buffer is skipped and the loop goes on, which leaves a hole in the middle of the bytes. I treat that as a failure as well. Taking the bytes out of a sample moves into a small helper that returns whether it worked, so that the sample is still released in exactly one place.

Take an AAC programme of 3 seconds at 44100 on a machine without `voaacenc`. Today the parser may hand back a pipeline whose source and sink are not connected, three pieces of 44100 samples go into the source, and the pull never returns. With the flag the parser gives null and `encode` returns empty bytes at once. Now take 5 seconds, which is five pieces, with an encoder that fails on the third. Today the caller gets roughly two seconds of sound and keeps it. In the new code the sink reports its end, the bus holds the error, and the result is empty.

For an encoding that works, the samples, their timestamps and the order of the buffers stay as they are, and the bytes are appended in the same way. A sample that is ready is returned at once, so the 100 ms wait adds nothing to a normal run. The comment about stopping only after everything is pulled has to mention failure too, and the one in `Programme::encoded` should say that a failure halfway is retried as well, since that only now becomes true.

A test should pin down that each codec still gives non-empty bytes that decode to the full length. The failing paths are harder to reach through the public functions, because the pipeline text is built internally. A run with the encoder's plugin hidden from the registry should give empty bytes promptly, both on the first call and on a repeated one. I still have to check how a test that receives empty bytes reports it, but a clear failure there is better than a run that does not finish.

@@ -21,13 +21,18 @@
 constexpr double loudness = 0.2;
 // To and from silence, so that an end of the programme is no click.
 constexpr double fadeSeconds = 0.002;
+// How long one wait for encoded bytes lasts before the pipeline is asked whether it failed.
+constexpr GstClockTime glance = 100 * GST_MSECOND;
+// All input is queued before the first wait, so an encoder silent for this long has stalled.
+constexpr GstClockTime patience = 30 * GST_SECOND;
 
 // Makes test sound: Programme::samples sums one sine per ToneCode digit at the frequency of that
 // digit's value in the current step, and encode feeds samples through a GStreamer pipeline that
 // takes mono floats from an appsrc, converts them to stereo, may inject title and artist tags,
 // encodes and collects every output buffer from an appsink. Programme::encoded keeps one result
 // per distinct Programme for the life of the process; encodedTone encodes a plain sine as MP3 on
-// each call.
+// each call. An encoding that fails or stalls gives no bytes at all, never the part that came
+// before the failure.
 const char* encoder(Codec codec)
 {
     switch (codec) {
@@ -68,51 +73,89 @@
     return text.toUtf8();
 }
 
-QByteArray pullAll(GstElement* sink)
+// Whether an element has posted an error; takes that error, and all messages before it, off the bus.
+bool hasFailed(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return false;
+    gst_message_unref(message);
+    return true;
+}
+
+// False where the buffer cannot be read, which would leave a hole in the bytes.
+bool appendSample(QByteArray& bytes, GstSample* sample)
+{
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    bytes.append(reinterpret_cast<const char*>(map.data), static_cast<qsizetype>(map.size));
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
+// Everything up to the end of stream, or nothing where the pipeline fails or stalls.
+QByteArray pullAll(GstElement* pipeline, GstElement* sink)
 {
     QByteArray bytes;
-    // Blocks until a sample comes; a null return at end of stream ends the loop.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            bytes.append(reinterpret_cast<const char*>(map.data), static_cast<qsizetype>(map.size));
-            gst_buffer_unmap(buffer, &map);
+    GstClockTime waited = 0;
+    while (waited < patience) {
+        if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), glance)) {
+            const bool taken = appendSample(bytes, sample);
+            gst_sample_unref(sample);
+            if (!taken)
+                return {};
+            waited = 0;
+            continue;
         }
-        gst_sample_unref(sample);
-    }
-    return bytes;
-}
-
-void pushPiece(GstElement* source, std::span<const float> samples, std::size_t at, int rate)
+        // No sample means the end of stream or a wait that ran out. The sink is asked before the
+        // bus: an error is posted ahead of the end of stream it causes, so it cannot be missed.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+        if (hasFailed(pipeline))
+            return {};
+        if (ended)
+            return bytes;
+        waited += glance;
+    }
+    return {};
+}
+
+// False where the source does not take the piece.
+bool pushPiece(GstElement* source, std::span<const float> samples, std::size_t at, int rate)
 {
     GstBuffer* buffer = gst_buffer_new_memdup(samples.data(), samples.size_bytes());
     // Times come from the sample offset: at 44100 per second, offset 88200 is 2 s.
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(at, GST_SECOND, static_cast<guint64>(rate));
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples.size(), GST_SECOND, static_cast<guint64>(rate));
-    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+    return gst_app_src_push_buffer(GST_APP_SRC(source), buffer) == GST_FLOW_OK;
 }
 
 QByteArray encode(const QByteArray& pipelineText, const std::vector<float>& samples, int rate)
 {
     gst_init(nullptr, nullptr);
-    GstElement* pipeline = gst_parse_launch(pipelineText.constData(), nullptr);
+    // Without the flag, a missing encoder can still give a pipeline, one with a hole in it.
+    GstElement* pipeline =
+        gst_parse_launch_full(pipelineText.constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
     if (!pipeline)
         return {};
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Turns false at the first step that fails; the steps after it are then left out.
+    bool going = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     // In pieces: libvorbis takes a whole buffer on its stack.
     const auto piece = static_cast<std::size_t>(rate);
     // Five seconds at 44100 give five pieces of 44100 samples; 2.5 s gives two of them and a last
     // one of 22050.
-    for (std::size_t at = 0; at < samples.size(); at += piece)
-        pushPiece(source, std::span(samples).subspan(at, std::min(piece, samples.size() - at)), at, rate);
-    // End of stream must follow the last piece, or the pull below would keep waiting for more.
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
-    const QByteArray bytes = pullAll(sink);
-    // Stopped only after everything is pulled; the two references from gst_bin_get_by_name are
-    // released along with the pipeline.
+    for (std::size_t at = 0; going && at < samples.size(); at += piece)
+        going = pushPiece(source, std::span(samples).subspan(at, std::min(piece, samples.size() - at)), at, rate);
+    // End of stream must follow the last piece, or the pull below would wait for more and give up.
+    going = going && gst_app_src_end_of_stream(GST_APP_SRC(source)) == GST_FLOW_OK;
+    const QByteArray bytes = going ? pullAll(pipeline, sink) : QByteArray();
+    // Stopped only after everything is pulled or the encoding has failed; the two references from
+    // gst_bin_get_by_name are released along with the pipeline.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(source);
     gst_object_unref(sink);
@@ -159,8 +202,8 @@
 QByteArray Programme::encoded() const
 {
     static std::map<Programme, QByteArray> known;
-    // operator[] inserts an empty entry on first use; since a failed encoding also gives empty
-    // bytes, a failure is tried again on the next call.
+    // operator[] inserts an empty entry on first use; since an encoding that fails, even halfway,
+    // also gives empty bytes, a failure is tried again on the next call and no cut sound is kept.
     QByteArray& bytes = known[*this];
     if (bytes.isEmpty())
         bytes =
